The games panel leaves blank space wherever its data is incomplete. A game whose picture is missing or unreadable shows only the empty cell background, so its icon area says nothing about which game it is. A tab without games, and a panel without any tabs, show an empty list area that looks like a drawing failure.

Please give games without a usable picture a recognisable stand-in that differs between games, and have the panel say in Chinese when there are no games to show. Games that do have a picture must look exactly as they do now.

The blank areas have three separate causes. The constructor stores a picture in icons_ only when the loaded QPixmap is not null, and DrawCell returns as soon as it finds no entry for the game's id. paintEvent returns straight after the line under the tab strip when tabs is empty. When the shown tab has an empty games vector, nothing stops the code, but the loop over the games has nothing to draw. In all three cases the user gets background and no explanation.

The missing picture matters most, because the cell is still live. CWndGameList does its hit test on coordinates and the number of games, and it knows nothing about pictures. A cell with no picture therefore still reacts to the pointer and can still launch its game. The user is offered a working button with no face, and the only clue before the hover hint appears is the small label underneath, which may be shortened to fit. A stand-in has to say something about the game itself, so a single generic question mark for each such game would be a weak answer.

I want a coloured square carrying the first character of gameName. Chinese names are usually told apart well by their first character, and Latin names read naturally as a capital letter. The colour comes from gameId, so a game keeps the same colour each time the panel is painted and each time the program starts. Choosing the colour by position in the list would also work on screen, but then a game's colour would change whenever another game was inserted before it.

One alternative is to render the stand-in into a QPixmap in the constructor and store it in icons_, which would leave DrawCell alone. I prefer not to. icons_ would then mix real pictures with invented ones, and a pixmap made at construction has a fixed resolution, so the letter would blur on a high-density screen. Drawing the tile with QPainter at paint time stays sharp, and a rounded rectangle plus one character costs very little per cell. It also keeps the rule simple: an id that is absent from icons_ means that no usable picture exists.

The position should follow the same rule as real pictures. DrawCell centres a picture with cell.center(), half the size, and an offset of one pixel in each direction. I move that expression into PictureRect and use it for both cases, so the two cannot drift apart. Take a cell whose left edge is 0 and whose width is 48. Its centre is at x = 23. A picture 43 pixels wide starts at 23 - 21 + 1 = 3 under the present expression, and PictureRect gives the same 3, because the arithmetic is identical. Real pictures therefore do not move.

For the tile I choose a side of 36 pixels. In the same cell it starts at 23 - 18 + 1 = 6 and its last pixel is at 41, which leaves 6 pixels free on the left and 6 on the right. The height works out the same way, since the cell is square. The background image is drawn before the picture, so it stays visible around the tile. That margin is useful, because the background is what changes when a cell is hovered or pressed, and a tile that filled the cell would hide the highlight.

The colour index needs some care. gameId is a std::int16_t, and nothing in its type rules out a negative value from the table. In C++ the remainder of a negative int is negative or zero, so a plain signed remainder could index before the start of the array. Converting to std::uint16_t first avoids this. With six colours, id 7 gives index 1 and id 8 gives index 2, while id -1 becomes 65535 and gives index 3. Games with neighbouring ids therefore get different colours, although ids that are six apart share one and rely on the letter.

Taking the first character also has a few corner cases. A name may begin with spaces, so I trim it before looking. A character outside the basic plane occupies two UTF-16 units, and cutting it in half would draw a replacement glyph, so a high surrogate followed by a low surrogate is kept as a pair. A blank name yields an empty string. The tile is then drawn without a letter, which still shows that there is a button. As an example, a game named "chess" with id 7 and no picture shows just the cell background today, and will show a white C on the second colour of the array.

The tile changes the painter's font, pen and brush while paintEvent is in the middle of its loop. I wrap it in save and restore, so that whatever the caller draws next starts from the state it had before. The tile also sets the pixel size and the weight itself. The font it inherits depends on what was painted last, and a first cell and a later cell should not end up with letters of different sizes.

For the empty panel and the empty tab I want a short line of text centred in ListRect(). The two situations deserve different wording. Without tabs there are no games at all, so "暂无游戏" is right. With tabs, only the shown group is empty and another tab may well have games, so "该分组暂无游戏" speaks of this group alone. Both are plain literals in Chinese, like the "游 戏" title under which the program adds this pane. Whether a group without games really gets a tab is decided by the constructor of CWndGameList, and that still has to be checked. The check for an empty games vector is harmless if it does not.

The order in paintEvent matters slightly. ListRect() now has to be computed before the test for empty tabs, because the notice needs the area. It depends on the widget's size and not on the tabs, so moving it up is safe. The access to tabs[logic_.ShownList()] must stay behind the test, since with no tabs there is no element to read. A very small widget can make the list rectangle empty, and in that case the notice draws nothing, as today. The notice also sets a regular weight explicitly, because the painter may still hold the bold font of the active tab.

Two things need to follow along. The constructor's remark that a missing picture leaves the cell empty becomes false and has to point to the tile instead, and the description at the top should mention the stand-in and the notices. The constructor's signature and the class declaration stay as they are, so the place that creates the GameListView is unaffected, and the mouse handling needs no change because a tile lies inside its own cell.

A test can render the widget offscreen. With one game whose picture file is absent, a pixel near the left edge of the tile at mid-height should have the colour chosen by the id, and a second game with the next id should show a different colour there. With a real picture, the rendering should equal the present one. With no tabs, and with an empty group if the logic produces a tab for it, the list area should contain pixels that differ from the background. A negative id and a blank name are worth including as well, because those are the inputs most likely to break the index or the letter.

@@ -4,13 +4,16 @@
  * picture once into icons_. paintEvent draws the tab strip, then the shown tab's cells on the same
  * grid the logic uses for hit tests, so both must keep agreeing on kSpacingX, kSpacingY and the
  * cell size. Mouse positions are made relative to the list before they are passed on, and the
- * widget repaints after anything that can change a highlight.
+ * widget repaints after anything that can change a highlight. A game without a usable picture gets a
+ * coloured tile with the first character of its name, and a panel or a tab without games shows a
+ * short notice in place of the cells.
  */
 #include "lobby/games/views/game_list_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <iterator>
 
 #include "config/skin/skin_draw.h"
 
@@ -21,6 +24,60 @@
 constexpr int kIconMax = 43;
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Side of the tile that stands in for a missing picture. In a 48-pixel cell it leaves 6 pixels free
+// on each side, so the cell's highlight stays visible around it.
+constexpr int kTileSize = 36;
+
+// Tile colours, picked by game id so that a game always keeps its colour. All are dark enough for a
+// white letter.
+constexpr QRgb kTileColours[] = {0x3C7BE0, 0x2E9E83, 0xC9741F, 0xCF5C5C, 0x7A67C7, 0x3F83A0};
+
+// Where a picture or a tile of the given size sits in its cell.
+QRect PictureRect(const QRect& cell, const QSize& size) {
+    return QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size);
+}
+
+// The first character of a name in upper case, or an empty string for a blank name.
+QString TileLetter(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty()) return QString();
+    // A character outside the basic plane takes two units, which must stay together.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1).toUpper();
+}
+
+// Draws the stand-in for a game's missing picture and leaves the painter's state as it was.
+void DrawTile(QPainter& p, const QRect& cell, const GameEntry& game) {
+    const QRect tile = PictureRect(cell, QSize(kTileSize, kTileSize));
+    // The id is signed; its unsigned value keeps the index in range for a negative id too.
+    const std::size_t colour = std::uint16_t(game.gameId) % std::size(kTileColours);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kTileColours[colour]));
+    p.drawRoundedRect(tile, 6, 6);
+    QFont f = p.font();
+    f.setPixelSize(20);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(Qt::white));
+    p.drawText(tile, Qt::AlignCenter, TileLetter(Q(game.gameName)));
+    p.restore();
+}
+
+// Writes a short text in the middle of an area that has no cells to show.
+void DrawNotice(QPainter& p, const QRect& area, const QString& text) {
+    if (area.isEmpty()) return;  // the widget is too small to have a list area
+    p.save();
+    // The painter may still hold the bold font of the shown tab.
+    QFont f = p.font();
+    f.setPixelSize(12);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(QColor(0x5A, 0x68, 0x7D));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -39,7 +96,8 @@
             // but the picture is stored under the game id.
             const auto path = programDirectory / "gameItem" / (std::to_string(game->iconNumber) + ".png");
             QPixmap icon(QString::fromStdString(path.string()));
-            if (!icon.isNull()) icons_[game->gameId] = icon;  // a missing picture leaves the cell empty
+            // A missing or unreadable picture gets no entry, and DrawCell draws a tile instead.
+            if (!icon.isNull()) icons_[game->gameId] = icon;
         }
     // Gives mouseMoveEvent a millisecond clock for the logic's hover throttle.
     clock_.start();
@@ -77,9 +135,17 @@
     }
     p.setPen(QColor(0xC9, 0xD5, 0xE6));
     p.drawLine(0, kTabHeight, width(), kTabHeight);
-    if (tabs.empty()) return;
     const QRect list = ListRect();
+    if (tabs.empty()) {
+        DrawNotice(p, list, QStringLiteral("暂无游戏"));
+        return;
+    }
     const auto& games = tabs[logic_.ShownList()].games;
+    if (games.empty()) {
+        // Other tabs may still have games, so this text speaks of the shown group only.
+        DrawNotice(p, list, QStringLiteral("该分组暂无游戏"));
+        return;
+    }
     // This is the same column count IconAt derives from the list width, so drawn cells and hit
     // cells line up. A 288-pixel list holds 5 columns, and game 7 lands in column 2, row 1.
     const int columns = std::max(1, list.width() / CWndGameList::kSpacingX);
@@ -105,10 +171,12 @@
         DrawResImg(p, *back, QRect(cell.center() - QPoint(src.width() / 2, src.height() / 2), src.size()));
     }
     const auto icon = icons_.find(game.gameId);
-    if (icon == icons_.end()) return;
+    if (icon == icons_.end()) {
+        DrawTile(p, cell, game);
+        return;
+    }
     const QSize size = icon->second.size().boundedTo(QSize(kIconMax, kIconMax));
-    p.drawPixmap(QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size),
-                 icon->second);
+    p.drawPixmap(PictureRect(cell, size), icon->second);
 }
 
 void GameListView::mouseMoveEvent(QMouseEvent* e) {
